When a settings or preset file is refused for a JSON syntax error, the message often sends its author looking for the wrong thing. A forgotten comma between two members, or a name without quotation marks, is reported as a missing closing brace. A list closed by a brace can be reported as lacking a comma, and a file cut off right after a number as holding a bad value. The column is also too high once letters such as "ä" stand earlier on the line. The message should name the actual mistake and count the column in letters.

The syntax error branch in `object` passes `syntax.error` straight to `textOf`, so the wording depends only on the code that Qt's parser returns. That code says where the parser gave up, which is not always what the author did wrong. People write these files by hand, so the sentence should lead to the mistake.

The worst case is `UnterminatedObject`. After a member, Qt's parser accepts a comma or a closing brace, and as far as I know it reports this code for anything else. For `{"a": 1 "b": 2}` it stops at the quotation mark at index 8 and leaves the offset at 9. The present lines then complain about the closing brace, although the brace is there and a comma is missing. `{version: 1}` gets the same complaint, because the parser expects a quotation mark or a brace after `{`. Lists have the reverse problem: in `{"a": [1, 2}, "b": 3}` the parser meets `}` inside the list and reports `MissingValueSeparator`, while the bracket is what is missing.

`TerminationByNumber` means that the input ended while a number was being read. A file that ends as `{"a": 12`, without even a line feed, falls into this case. Nothing is wrong with the 12; the object is simply not closed. To say so, I need to know which brace or bracket is still open at the end, so `openAtEnd` keeps a stack of them and skips string contents and escapes. For this input it returns `{`, and the error becomes `UnterminatedObject`; for `[1, 2` it becomes `UnterminatedArray`. If nothing is open, the original code stays.

I put the correction into one function, `causeOf`, which returns another `ParseError`, instead of writing new sentences. `textOf` stays the one place that turns a code into words, and every code I return is one that Qt itself can produce. The sentences therefore probably have translations already, whereas a new one would appear in English until the translation catches up. An unquoted name maps to `IllegalNumber`, the code Qt uses for a bare word in place of a value. That is not a perfect name for it, but its sentence should still point to the quotation marks. A parser of our own could be more exact, but it would be a second JSON grammar to maintain.

The end of the text needs care. For `{"a": "x"` the last byte is a quotation mark, but it closes the value and does not begin a second name. So when the offset has reached `json.size()`, `causeOf` leaves every code but `TerminationByNumber` alone, and the missing brace is still reported. The parser may also skip white space after a punctuation character, so I step back over white space before looking at the byte. Where that byte is a brace, a bracket, a colon or a comma, `UnterminatedObject` stays, which is right for `{"a": 1]`.

The column is a separate flaw in `syntaxError`, which subtracts byte positions. In `{"ä": 1 "b": 2}` the second name begins at byte index 9, because "ä" takes two bytes in UTF-8, so the message says column 10 where an editor shows 9. Counting only bytes that are not UTF-8 continuation bytes gives 9. For ASCII lines the result is the same as before, with or without a line feed in front.

One small inaccuracy remains: if the text breaks off inside a string right after "ä", the offset less one falls on the second byte of that letter, and the column points just behind it. I accept that, since the text ends there anyway.

The line number and the byte offset that `offsetOf` supplies do not change. Tests should pin the reason for the inputs above, including `{"a": "x"` and `{"a": 1]`, where the missing brace must still be named. They should also check column 9 for both `{"a": 1 "b": 2}` and its "ä" variant.

@@ -44,6 +44,25 @@
     return most;
 }
 
+/// The brace or bracket that is still open where \a json ends; 0 when none is.
+char openAtEnd(const QByteArray& json)
+{
+    QByteArray open;
+    bool inText = false;
+    for (int i = 0; i < json.size(); ++i) {
+        const char letter = json.at(i);
+        if (letter == '\\')
+            ++i;
+        else if (letter == '"')
+            inText = !inText;
+        else if (!inText && (letter == '{' || letter == '['))
+            open.append(letter);
+        else if (!inText && (letter == '}' || letter == ']'))
+            open.chop(1);
+    }
+    return open.isEmpty() ? '\0' : open.at(open.size() - 1);
+}
+
 /// The byte that was not expected; most errors Qt tells when it has gone past it.
 int offsetOf(const QJsonParseError& error)
 {
@@ -55,6 +74,29 @@
     default:
         return std::max(error.offset - 1, 0);
     }
+}
+
+/// The mistake that was made, where Qt tells only what it was waiting for when it gave up.
+QJsonParseError::ParseError causeOf(const QByteArray& json, const QJsonParseError& error)
+{
+    if (error.error == QJsonParseError::TerminationByNumber) { // The number is fine, but nothing follows it.
+        const char open = openAtEnd(json);
+        if (open == '{')
+            return QJsonParseError::UnterminatedObject;
+        return open == '[' ? QJsonParseError::UnterminatedArray : error.error;
+    }
+    if (error.offset >= json.size()) // The last byte may end a value; it was not unexpected.
+        return error.error;
+    int at = std::max(error.offset - 1, 0);
+    while (at > 0 && std::isspace(static_cast<unsigned char>(json.at(at))))
+        --at; // Qt passes over the space behind a brace or a comma, too.
+    const char letter = json.at(at);
+    if (error.error == QJsonParseError::MissingValueSeparator && letter == '}')
+        return QJsonParseError::UnterminatedArray;
+    if (error.error != QJsonParseError::UnterminatedObject || QByteArray("{}[]:,").contains(letter))
+        return error.error;
+    // Another name without a comma before it, or a word without quotation marks.
+    return letter == '"' ? QJsonParseError::MissingValueSeparator : QJsonParseError::IllegalNumber;
 }
 
 /// What is wrong; the message says it in the language of the moment.
@@ -92,7 +134,9 @@
 {
     const QByteArray before = json.left(offset);
     const auto line = before.count('\n') + 1;
-    const auto column = before.size() - before.lastIndexOf('\n');
+    // Letters are counted, as editors do: the further bytes of one in UTF-8 are all 10xxxxxx.
+    const auto column = 1 + std::count_if(before.begin() + before.lastIndexOf('\n') + 1, before.end(),
+                                          [](char byte) { return (byte & 0xC0) != 0x80; });
     return Message(Code::JsonSyntax, {QString::number(line), QString::number(column), QString::fromLatin1(text)});
 }
 
@@ -170,7 +214,7 @@
     else // No text has one. Qt passes over it, and may take two names that have some for one.
         syntax.error = QJsonParseError::IllegalUTF8String;
     if (syntax.error != QJsonParseError::NoError) {
-        *error = syntaxError(json, offsetOf(syntax), textOf(syntax.error));
+        *error = syntaxError(json, offsetOf(syntax), textOf(causeOf(json, syntax)));
         return std::nullopt;
     }
     if (!document.isObject()) {
